A runway that crosses the 180 degree meridian gives its airport a reference position near longitude 0 when there are no helipads, so the airport appears half a world away. The reference position should lie midway between the first runway's paved ends there too.

When the record has runway pairs, `BuildAirportDetailed` sets `record.position` to the `Midpoint` of the two `endpoint` values of the first pair. Those endpoints are in web-mercator units, where x covers one turn of longitude in 65536 units and starts again at the 180 degree meridian. `Midpoint` is a plain average and ignores this restart. If the paved ends lie on opposite sides of that meridian, one x is near 65536 and the other near 0, so the average falls near 32768, which is longitude 0. The first helipad's position overrides this value, so the wrong result survives only at airports without helipads.

Take ends at x 65535 and 3, which are 4 units apart across the meridian. Today the position gets x 32769. The correct value is 1, exactly half a turn away. For ends at 65534 and 0, today's x is 32767 and the correct one is 65535. The error is therefore always half a turn, and I can correct it after averaging: when the two x values differ by more than `kTmWebMercatorHalf`, I shift the average by that amount, upward if it is below the half and downward otherwise. This also keeps x from 0 up to but not including 65536, the range the detailed record documents for positions.

I considered averaging the paved ends as earth-centred points and converting the result. That has no seam, but it could slightly move the reference position of runways that are correct today, because the web-mercator y is not linear in latitude. With the shift, ends at x 40000 and 40004 still give 40002. The y average needs no correction, since latitude does not wrap.

A test should build an airport with one runway across the meridian and no helipads, and expect x close to the seam rather than near 32768. It should place the middle once on each side, so that both shift directions run. An ordinary runway should still give exactly the `Midpoint` of its endpoints, and a helipad should still take precedence.

@@ -24,6 +24,22 @@
 void SetTower(tmworld_airport_detailed& record, const vector2_float64& tower) {
     record.tower_position = LonLatToWebMercator(tower);
     record.tower_ecef = WebMercatorToEcef(record.tower_position, 0);
+}
+
+// Midpoint of a runway's two paved ends, web-mercator units. x restarts at the 180 degree meridian, so
+// ends on either side of it differ by nearly a whole turn in x and their plain average lies half a turn
+// away from the runway. Example: x 65535 and 3 average to 32769; the midpoint is at 1.
+vector2_float64 RunwayMidpoint(const vector2_float64& end0, const vector2_float64& end1) {
+    vector2_float64 middle = Midpoint(end0, end1);
+    if (std::fabs(end1.x - end0.x) > kTmWebMercatorHalf) {
+        // Shift towards the other half, which keeps x in [0, 65536).
+        if (middle.x < kTmWebMercatorHalf) {
+            middle.x += kTmWebMercatorHalf;
+        } else {
+            middle.x -= kTmWebMercatorHalf;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
             SetTower(record, airport.tower_position);
         if (!record.runway_pairs.IsEmpty()) {
             const tmworld_airport_detailed_rwy_pair& first = record.runway_pairs[0];
-            record.position = Midpoint(first.runway_pair[0].endpoint, first.runway_pair[1].endpoint);
+            record.position =
+                RunwayMidpoint(first.runway_pair[0].endpoint, first.runway_pair[1].endpoint);
         }
         // When both exist, the first helipad's position replaces the runway midpoint.
         if (!record.helipads.IsEmpty()) record.position = record.helipads[0].position;
